When the Delete Empty Folders list is filled again, everything the user had picked is lost: no row is selected, the focus is gone and the view starts at the top, even if the same folders are found again. In a long list that means picking them all once more.

A folder that is found again under the same path should keep its selection, focus and selection mark. A scrolled list should return to the same top row if that folder is still there. This means rows can already be selected right after a refill. Folders that have gone are simply forgotten.

SetFolders begins with ListView_DeleteAllItems and then inserts one row per entry of the folders vector. Deleting the items also discards their state, because the control keeps selection and focus per item. The inserted items get no state of their own, so after each call the list has no selected row, whatever the user had selected before and however similar the new folders are to the old ones.

That is harmless on the first fill, when there is nothing to lose. On a later fill it is a nuisance. A user who has picked a dozen folders out of several hundred and then searches again has to find those dozen again, although the paths are probably the same. The dialog acts on SelectedRows, so the selection is the user's real input here and worth carrying over.

Row indices cannot carry it. If one folder disappears or a new one turns up in the middle, each index after that point refers to a different folder. Restoring by index would select folders that the user never chose, and in a dialog that deletes folders this is the worst possible outcome. The path is the only identity a row has, and it is also the row's text, so I match by path.

I have to decide where the old paths come from. Keeping a copy of the last folders vector in the class would need a new member, and it would also have to follow each call to RemoveRows to stay in step with the rows. The control already holds the text of precisely the rows that exist now. I therefore read it from there, just before ListView_DeleteAllItems, and need no second record.

Reading the text needs some care with length. LVM_GETITEMTEXTW truncates to the buffer it is given and returns the number of characters it copied. RowText starts with MAX_PATH characters, which is 260, and doubles the buffer whenever the result fills it. For a path of 300 characters, the first read returns 259, and 259 + 1 is not less than 260, so the buffer grows to 520. The second read returns 300 and the path is complete. Without this loop, a long path would be compared in truncated form and would never match. The control is also allowed to point pszText at its own storage, so the result is built from item.pszText and not from the buffer.

RowChoice gathers four things: the set of selected paths, and the paths of the focused row, the selection mark and the top row. The mark belongs with the rest because the list view uses it as the anchor of a Shift selection. A restored selection without its mark would look right and then extend from the wrong place. An empty string means that there was no such row, and RowOf answers -1 for it, so the first fill of an empty list restores nothing.

The scroll position needs one distinction. If the list is at its first row, I record no top row. Otherwise a folder newly found above the old first row would be scrolled out of sight, and the user would have no hint that it is there. If the list is scrolled, the user is looking at a particular stretch of it, and the folder at the top should stay at the top even when rows appear above it.

Take a list with C:\a, C:\b and C:\c in which the last two are selected and C:\c has the focus. It is refilled with C:\a, C:\new and C:\c. Under the present code SelectedRows returns an empty vector afterwards. With the change, ReadChoice collects C:\b and C:\c, RestoreChoice finds only C:\c among the new folders, and SelectedRows returns {2}. Row 1 now holds C:\new and stays unselected, whereas restoring by index would have selected it.

For scrolling, suppose that D:\old is row 40 and stands at the top, and that the new result has three more folders before it. Today the view shows row 0 after the refill. With the change, RowOf gives 43 for D:\old. With rows 20 pixels high, the two item rectangles differ by 860 pixels, and ListView_Scroll moves the view by that amount. Near the end of the list the control limits the scroll itself, so the row may then stand lower than the top.

I restore the state after the loop and do not put it into each LVITEMW at insertion. Setting a state makes the list view send LVN_ITEMCHANGED to its parent, and a handler that asks for the count or the selection should find the complete set of rows. The scroll comes last, so the selection and focus calls cannot disturb the position it sets.

Those notifications, and the fact that SelectedRows can be non-empty right after SetFolders, are what a caller can notice. The dialog calls SetFolders with m_found, so m_found already holds the new folders when the notifications arrive, and indices into it are valid. It probably also derives the state of its buttons from SelectedRows, which would then simply be correct. It still has to be checked that nothing in the dialog assumes an empty selection after a search, and that it does not empty the list in between, because an empty refill would forget the selection.

The comparison is exact, including case. A search that reads names from the file system returns the same spelling for an unchanged folder, so this covers the ordinary refill. A folder whose name changed only in case counts as a different path and comes back unselected. In front of a delete command, I prefer that error to the opposite one.

The cost stays modest. Text is read only for the selected rows and for at most three others. The selected paths go into an unordered_set, so checking the new folders takes one lookup per row, even if the user had selected the whole list. The three single rows are found with one linear std::find each. The old rows are read before they are deleted, so a failed allocation while reading leaves the list as it was.

A test should create a list view, fill it, select and focus some rows, and fill it again with one selected folder missing and a new one in its place. It should then expect exactly the surviving folder in SelectedRows, at its new index, along with the focus and the selection mark. Further cases worth pinning down are a path longer than 260 characters, a refill with no folder in common, which must leave nothing selected, and the top row of a scrolled list compared with one that stands at its first row.

@@ -2,7 +2,8 @@
  * Manages the one-column list view of found folders in the Delete Empty Folders dialog. Attach
  * sets the styles, builds the icon list through SizeIcons, adds the column and widens it to the
  * client area. SizeIcons can run again on a DPI change and replaces the owned image list.
- * SetFolders refills the rows and gives each one the icon at index 0 when the list holds it.
+ * SetFolders refills the rows and gives each one the icon at index 0 when the list holds it. The
+ * selection, the focus and the scrolled place carry over to the folders that are found again.
  * SelectedRows returns indices in ascending order, which RemoveRows relies on because it deletes
  * from the last index back.
  */
@@ -13,6 +14,9 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace
 {
@@ -50,6 +54,83 @@
     // ImageList_GetIcon makes a new icon that UniqueHicon owns, so it outlives the shell's list
     // held by best.
     return UniqueHicon(::ImageList_GetIcon(reinterpret_cast<HIMAGELIST>(best.Get()), info.iIcon, ILD_NORMAL));
+}
+
+// What the user had picked in the list, held as folder paths because the row indices do not
+// survive a refill. An empty path means that there was no such row.
+struct RowChoice
+{
+    std::unordered_set<std::wstring> selected;
+    std::wstring focused;
+    std::wstring mark;
+    std::wstring top;
+};
+
+// The whole text of a row, whatever its length; empty for a negative row.
+std::wstring RowText(HWND list, int row)
+{
+    if (row < 0)
+        return {};
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;)
+    {
+        LVITEMW item{};
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        const auto length = static_cast<size_t>(
+            ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        // A text that fills the buffer may have been cut, so it is read again with twice the room.
+        // The control may answer with a pointer of its own, hence item.pszText and not buffer.
+        if (length + 1 < buffer.size())
+            return std::wstring(item.pszText, length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+RowChoice ReadChoice(HWND list, const std::vector<int>& selectedRows)
+{
+    RowChoice choice;
+    for (const int row : selectedRows)
+        choice.selected.insert(RowText(list, row));
+    choice.focused = RowText(list, ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+    choice.mark = RowText(list, ListView_GetSelectionMark(list));
+    // A list that stands at its first row stays there, so that folders newly found above the old
+    // first one are seen.
+    if (const int top = ListView_GetTopIndex(list); top > 0)
+        choice.top = RowText(list, top);
+    return choice;
+}
+
+// The row that shows path, or -1 when path is empty or not among the folders.
+int RowOf(const std::vector<std::wstring>& folders, const std::wstring& path)
+{
+    if (path.empty())
+        return -1;
+    const auto found = std::find(folders.begin(), folders.end(), path);
+    return found == folders.end() ? -1 : static_cast<int>(found - folders.begin());
+}
+
+// Applies choice to a list that has just been filled with folders; paths that are gone are skipped.
+void RestoreChoice(HWND list, const RowChoice& choice, const std::vector<std::wstring>& folders)
+{
+    for (size_t i = 0; i < folders.size() && !choice.selected.empty(); ++i)
+    {
+        if (choice.selected.count(folders[i]) != 0)
+            ListView_SetItemState(list, static_cast<int>(i), LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (const int focused = RowOf(folders, choice.focused); focused >= 0)
+        ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (const int mark = RowOf(folders, choice.mark); mark >= 0)
+        ListView_SetSelectionMark(list, mark);
+    if (const int top = RowOf(folders, choice.top); top >= 0)
+    {
+        // ListView_Scroll takes a distance in pixels, which the two rows' rectangles give.
+        RECT current{};
+        RECT wanted{};
+        if (ListView_GetItemRect(list, ListView_GetTopIndex(list), &current, LVIR_BOUNDS) &&
+            ListView_GetItemRect(list, top, &wanted, LVIR_BOUNDS))
+            ListView_Scroll(list, 0, wanted.top - current.top);
+    }
 }
 } // namespace
 
@@ -85,6 +166,8 @@
 
 void FoldersListView::SetFolders(const std::vector<std::wstring>& folders)
 {
+    // The paths are read while the old rows still exist.
+    const RowChoice choice = ReadChoice(m_list, SelectedRows());
     // Old rows are cleared first so the view holds exactly the given folders, in their order.
     ListView_DeleteAllItems(m_list);
     // An index of -1 also leaves LVIF_IMAGE out of the mask below.
@@ -100,6 +183,8 @@
         item.iImage = icon;
         ListView_InsertItem(m_list, &item);
     }
+    // Only now, so that a parent told of a selected row finds the list complete.
+    RestoreChoice(m_list, choice, folders);
 }
 
 std::vector<int> FoldersListView::SelectedRows() const
